Cancelling a drive transfer is unreliable when the user presses Cancel early. If the request arrives before the worker has begun its read, the read clears the request and runs to its end, and the dialog then reports success. A Cancel that precedes the transfer should end the job as cancelled without contacting the drive. One that arrives while a read is starting should still take effect. Cancel on a job that has already ended should leave the job's result and the parameter set untouched. Progress percentages and results of transfers nobody cancels must stay as they are.

Cancel in TransferProgress does two things today. It stores SRVPRD_ERR_CANCEL into the set's cancel word, and it changes nResult from -1 to SRVPRD_ERR_CANCEL so that the job reads as cancelled. The worker procedures look at neither value. ReadThreadProc goes straight to srvPrd_Para_ComRd, and WriteThreadProc goes straight to srvPrd_Para_ComWt. Whether a Cancel works therefore depends entirely on what those library calls do with the cancel word.

For a read that is not enough. The library documents that srvPrd_Para_ComRd starts nCancel, nProgressTotal and nProgressDone at 0. A cancel word stored before that point is wiped, and the read never learns of it. The write is different, because srvPrd_Para_ComWt leaves nCancel to its caller, so an early request survives there. Even so, the write opens a link and does its preparation before it notices, which is pointless once the user has said no.

Take a read whose Cancel arrives while the job is still waiting for its thread. With the present lines the cancel word becomes -31 and nResult becomes -31. Then the worker starts, the library sets the word back to 0, and the whole set is read. If the read returns 0, finish stores 0 over the -31, and the next poll answers 100. With the new lines the worker sees nResult at -31 before it calls the library. It ends the job with -31, and the next poll answers -1.

The mark I rely on is nResult, because the library never touches it. While a job has not ended, -31 in nResult means that somebody asked for a cancel, so a small predicate, cancelRequested, can read it from either thread. The alternative is to check the cancel word in the worker before the call. But that word belongs to the set, not to the job, and a -31 left there by an earlier transfer would look like a fresh request. A new flag in the job would also work, but it would mean changing the struct for information that nResult already carries.

The check before the call leaves one short window. Cancel can arrive after the worker has checked nResult and before the library resets the word. No check on the worker's side can close that window, since the reset happens inside the library. The progress callback can close it, because the dialog keeps polling after a Cancel until the callback reports the end. So a poll that finds the job cancelled but not ended stores the request again through requestCancel. In this window the word is reset to 0, the next poll puts -31 back, and the read stops at its next check. If the read finishes before that poll, its own result stands, which matches the existing rule that the worker's own result wins.

Repeating the request is harmless. The compare-exchange only succeeds while nResult is still -1, so a second call leaves the mark alone and only stores the same -31 into the cancel word. The poll still goes on to compute its percentage, so a cancelled transfer with 30 of 120 steps done answers 25 as before. The limit of kLastPercentWhileRunning also still applies.

The other end of the job's life needs care too. Cancel can arrive after the worker has set ended but before the dialog has polled. The present branch then writes -31 into the set although no transfer remains to stop. It can also change a final nResult of -1 into -31. Since the write leaves nCancel to its caller, such a leftover could stop a later write at once unless the caller clears the word first. The caller probably does so, but that still has to be checked. requestCancel returns early for an ended job, so both the result and the set are left alone. I also take the reference to the set in TransferProgress only after the check of ended, because a poll of an ended job has no use for it.

A job that ends before its transfer has to look like any other failed job. That means its progress words must be closed, ended must be set, and waiters must be notified. For that reason finish now calls closeProgress itself, and the two worker procedures no longer do so separately. The order is kept: progress is closed first, then nResult is stored, and ended comes last. A job that counted nothing gets a total of 1 and a done value of -1, just like a failed transfer that counted no steps.

This also lets me drop the third parameter of closeProgress. Both callers pass r != SRVPRD_OK, which the function can derive from the result it already receives. The condition becomes result == SRVPRD_OK or nothing counted, which is the same condition for both values of the flag. Successful and failed transfers therefore leave the same progress words as they do now.

The return values do not change. Both worker procedures still return 0, including on the early path, and the outcome travels through nResult. Cancel still returns 0 in every case, and an unknown kind still gives 0. A read that is cancelled before it starts leaves the set's values as they were, because the library is never called.

Three cases are worth pinning in tests, and none of them needs a drive. After a Cancel, running either worker procedure should leave nResult at -31 and ended true, and a poll should answer -1. After a Cancel, setting the cancel word to 0 by hand and polling once should bring back -31, which imitates the reset at the start of a read. Finally, a Cancel on a job with ended set and a cancel word of 0 should leave both the word and nResult unchanged.

@@ -16,10 +16,10 @@
 constexpr int kLastPercentWhileRunning = 99;
 
 // A transfer that counted no steps still reports one, so that the dialog sees its end.
-void closeProgress(SPrdPara_Data& set, int result, bool countedNothingOnly) {
+void closeProgress(SPrdPara_Data& set, int result) {
     const bool nothingCounted =
         kestrom::progressTotal(set).load() == 0 && kestrom::progressDone(set).load() == 0;
-    if (!countedNothingOnly || nothingCounted) {
+    if (result == SRVPRD_OK || nothingCounted) {
         kestrom::progressTotal(set).store(1);
         kestrom::progressDone(set).store(1);
     }
@@ -29,10 +29,39 @@
 }
 
 void finish(SPrmTransferJob& job, int result) {
+    closeProgress(*job.pSet, result);
     job.nResult.store(result);
     // The worker has let go of the set from here on.
     job.ended.store(true);
     job.ended.notify_all();
+}
+
+// True once Cancel was asked for, while the job has not ended. The set's cancel word cannot tell: a read
+// clears it when it starts.
+bool cancelRequested(const SPrmTransferJob& job) {
+    return job.nResult.load() == SRVPRD_ERR_CANCEL;
+}
+
+// Asks the job's transfer to stop at its next exchange; asked again, it renews the request. Nothing for a
+// job that has ended: there is no transfer to stop, and the set is its owner's again.
+void requestCancel(SPrmTransferJob& job) {
+    if (job.ended.load()) {
+        return;
+    }
+    // The worker's own result wins once it ends; until then the job reads as cancelled.
+    int running = -1;
+    job.nResult.compare_exchange_strong(running, SRVPRD_ERR_CANCEL);
+    kestrom::cancelWord(*job.pSet).store(SRVPRD_ERR_CANCEL);
+}
+
+// Ends a job that was cancelled before its transfer began, without any exchange with the drive. True when
+// it ended the job.
+bool endIfCancelled(SPrmTransferJob& job) {
+    if (!cancelRequested(job)) {
+        return false;
+    }
+    finish(job, SRVPRD_ERR_CANCEL);
+    return true;
 }
 
 } // namespace
@@ -54,14 +83,19 @@
 
 int ReadThreadProc(SPrmTransferJob& job) {
     SPrdPara_Data& set = *job.pSet;
+    if (endIfCancelled(job)) {
+        return 0;
+    }
     const int r = srvPrd_Para_ComRd(job.pszFile, job.pszRow, job.nInvType, job.bReload, &set);
-    closeProgress(set, r, r != SRVPRD_OK);
     finish(job, r);
     return 0;
 }
 
 int WriteThreadProc(SPrmTransferJob& job) {
     SPrdPara_Data& set = *job.pSet;
+    if (endIfCancelled(job)) {
+        return 0;
+    }
     const int r = srvPrd_Para_ComWt(job.pszFile, job.pszRow, job.nInvType, job.nMode, &set, 0, 0,
                                     job.bWriteY97, job.bReread);
     if (r == SRVPRD_OK && job.nConnectTarget == kSingleRowTarget && job.nMode == SRVPRD_WRITE_ALL) {
@@ -72,18 +106,13 @@
             static_cast<void>(srvPrd_Para_Dat_Exist2(station));
         }
     }
-    closeProgress(set, r, r != SRVPRD_OK);
     finish(job, r);
     return 0;
 }
 
 int TransferProgress(int kind, SPrmTransferJob& job) {
-    SPrdPara_Data& set = *job.pSet;
     if (kind == kCancelKind) {
-        kestrom::cancelWord(set).store(SRVPRD_ERR_CANCEL);
-        // The worker's own result wins once it ends; until then the job reads as cancelled.
-        int running = -1;
-        job.nResult.compare_exchange_strong(running, SRVPRD_ERR_CANCEL);
+        requestCancel(job);
         return 0;
     }
     if (kind != kPollKind) {
@@ -92,6 +121,12 @@
     if (job.ended.load()) {
         return job.nResult.load() == SRVPRD_OK ? 100 : -1;
     }
+    // A read clears the cancel word when it starts, so a Cancel that came just before is asked for again
+    // at every poll until the worker ends.
+    if (cancelRequested(job)) {
+        requestCancel(job);
+    }
+    SPrdPara_Data& set = *job.pSet;
     const int done = kestrom::progressDone(set).load();
     const int total = kestrom::progressTotal(set).load();
     if (done <= 0 || total <= 0) {
